The command line tests stop short around `--explain`. A usage error is compared only as far as `usage: <program> --explain `, so a wrong remainder of the usage line passes. The web server test runs single options, but no `--explain` request with an id, and for `node-metrics` it checks only the status line. The JSON test does not show that `--json` makes a difference. We want these checks to cover the full usage line, `--explain` requests under a web server, the complete `node-metrics` answer, a plain run for contrast and more option orders. Failures should also name the command line that was run.

The usage error test checks standard error with a prefix that ends at ` --explain `. Its comment gives the reason: the usage lines of the two programs differ after that point. The part that differs is the useful part, though, because that is where an operator reads which value and which further options the program accepts.

A concrete case shows the gap. Suppose `node-metrics --explain gpu --id a --id b` printed `node-metrics: --id given twice` followed by `usage: node-metrics --explain NODE [--json]`. The present check accepts this, since the text matches up to `--explain `, even though `[--id ID]` is missing. With the full line expected, the prefix must continue with `NODE [--id ID] [--json]` and a line break, so the same output fails.

The full text is already in the help test, where each `HelpCase` row carries it as a literal, and the `session-slots` line is written out twice. I could add the same field to `UsageCase`, but then every row of that table would repeat it as well. A small function that returns the usage line for a program name is a better fit: the help test and the usage error test both call it, and the two expectations cannot drift apart. `HelpCase` then needs only the program and the option.

I keep the comparison of standard error a prefix match and do not compare the whole output. The present check deliberately allows text after the usage line, and nothing here tells me that no such text exists. That the line in an error is the same as the one in the help, including its line break, is an inference from the name of the test and from its comment, which speaks of one usage line for each program. It is probably right, and a run of the suite has to confirm it.

The web server test has a similar gap. It passes `--help`, `--version` and `--jsn` one at a time with `GATEWAY_INTERFACE` set. The main purpose of the command line is `--explain`, yet no command line there contains it. A program that ignored a lone option but still acted on `--explain s1` would pass today. I therefore want the loop to go over whole argument lists, so that it can include `--explain` without its value, a bare `s1`, and a complete request with `--json` absent, last or first.

For each of these lists the expectation stays the ordinary answer to a request. `session-slots` must still give `k_unauthorized`, status 0 and an empty standard error. For `node-metrics` the present check looks only at `Status: 404 Not Found\r\n` at the start, so any body would do. The shared header of expected answers holds the complete 404 answer as `k_not_found`, and comparing with that constant also pins the content type and the JSON error. The present test states no exit status for `node-metrics`, so I leave that alone and do not guess one.

The JSON test runs `session-slots` with `--json` on either side of `--explain s1` and expects output that starts with `{`. Taken alone, that would also hold if the program always answered in JSON and ignored the option. One run of `--explain s1` in the same environment, with the opposite expectation for the first character, closes this. It must also end with status 1, because the folder and the tool named in the environment do not exist and the search finds nothing.

That contrast has a limit. The new check says only that the plain output does not begin with `{`, and empty output would satisfy it too. I do not want to fix the wording of the plain explanation here, because this test is about where `--json` may stand and what it does. The comment above the environment needs a small correction as well, since it says that the answer must be JSON, and this is now true only of the runs that pass `--json`.

The table of usage errors can also say more about order. Its last rows put `--explain gpu` first and the fault after it. I add `--jsn` before a complete request, `--json` before a `node-metrics` `--explain` that lacks its node, and two `--id` options with `--explain gpu` between them. Each of these contains a single fault, so the expected message does not depend on which of several errors a program reports first. For that reason I avoid rows that combine two faults.

These rows make a weakness in the trace more obvious. The usage error test traces `c.error`, so the row with both `--id` options after `--explain gpu` and the row with one on each side would both be labelled `--id given twice`. With the command line in the trace, the second reads `node-metrics --id a --explain gpu --id b`, which identifies the row and can be typed at a shell to repeat the run.

The same label helps in the other two loops. The JSON loop has no trace at all, so a failed status there does not say which order was running. The web server loop traces one option, which is no longer enough once a case has several arguments. One helper that joins the arguments with spaces serves all three. It does no quoting, which is acceptable because it only produces text for a failure message and no argument in these tables contains a space.

Nothing is needed beyond the standard library and the helpers that the tests already use. `run_program` takes its arguments as a vector of strings, so the longer lists pass straight through. What has to be confirmed by running the suite is that both programs give the full usage line after an error and that `node-metrics` gives the complete `k_not_found` answer for each of the argument lists.

@@ -19,20 +19,34 @@
     return test_support::program_path(name);
 }
 
+// The usage line of the program `name` with its newline. The help and the usage errors are both
+// held to this one text.
+std::string usage_line(const std::string& name) {
+    const std::string options =
+        name == "node-metrics" ? "--explain NODE [--id ID] [--json]" : "--explain ID [--json]";
+    return "usage: " + name + " " + options + "\n";
+}
+
+// The arguments as typed at a shell, so that a failed check names the command line that was run.
+std::string typed(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) {
+        line += (line.empty() ? "" : " ") + arg;
+    }
+    return line;
+}
+
 struct HelpCase {
-    // The program name selects the binary and is also the expected start of its output. The usage
-    // line carries its own newline and is looked for anywhere in the output, since the description
-    // comes first.
+    // The program name selects the binary and is also the expected start of its output.
     const char* program;
     const char* option;
-    const char* usage_line;
 };
 
 TEST(CommandLine, HelpDescribesTheProgramOnStandardOutput) {
     const HelpCase cases[] = {
-        {"session-slots", "--help", "usage: session-slots --explain ID [--json]\n"},
-        {"session-slots", "-h", "usage: session-slots --explain ID [--json]\n"},
-        {"node-metrics", "--help", "usage: node-metrics --explain NODE [--id ID] [--json]\n"},
+        {"session-slots", "--help"},
+        {"session-slots", "-h"},
+        {"node-metrics", "--help"},
     };
     ScopedTempDir dir;
     for (const HelpCase& c : cases) {
@@ -43,7 +57,8 @@
         // Searching backwards from position 0 can match only at position 0, so the result is 0
         // exactly when the output starts with the program's name and a colon.
         EXPECT_EQ(run.out.rfind(std::string(c.program) + ": ", 0), 0u) << run.out;
-        EXPECT_NE(run.out.find(c.usage_line), std::string::npos) << run.out;
+        // The description comes first, so the usage line is looked for anywhere in the output.
+        EXPECT_NE(run.out.find(usage_line(c.program)), std::string::npos) << run.out;
         EXPECT_NE(run.out.find("--json"), std::string::npos);
         EXPECT_NE(run.out.find("docs/troubleshooting.md"), std::string::npos);
     }
@@ -83,10 +98,14 @@
         {"node-metrics", {"--explain", "gpu", "--id"}, "--id needs an id"},
         {"node-metrics", {"--explain", "gpu", "--id", "a", "--id", "b"}, "--id given twice"},
         {"node-metrics", {"--explain", "gpu", "--url", "http://x"}, "unknown option --url"},
+        // The order of the options does not change what is reported.
+        {"session-slots", {"--jsn", "--explain", "s1"}, "unknown option --jsn"},
+        {"node-metrics", {"--json", "--explain"}, "--explain needs a node"},
+        {"node-metrics", {"--id", "a", "--explain", "gpu", "--id", "b"}, "--id given twice"},
     };
     ScopedTempDir dir;
     for (const UsageCase& c : cases) {
-        SCOPED_TRACE(c.error);
+        SCOPED_TRACE(std::string(c.program) + " " + typed(c.args));
         const CgiResult run = run_program(program(c.program), c.args, {}, dir.path());
         // Status 2 keeps a wrong command line apart from status 1, which a well-formed explain run
         // gives when it finds nothing.
@@ -94,19 +113,24 @@
         EXPECT_EQ(run.out, "");
         const std::string name = c.program;
         // For the first row the output must start with "session-slots: unknown option --jsn", a
-        // line break and "usage: session-slots --explain ". The rest is left open because the two
-        // usage lines differ after that point.
-        EXPECT_EQ(run.err.rfind(name + ": " + c.error + "\nusage: " + name + " --explain ", 0), 0u) << run.err;
+        // line break and the whole usage line of session-slots, the same one that its help shows.
+        EXPECT_EQ(run.err.rfind(name + ": " + c.error + "\n" + usage_line(name), 0), 0u) << run.err;
     }
 }
 
 TEST(CommandLine, JsonMayComeBeforeOrAfterTheId) {
     ScopedTempDir dir;
     // Neither path is created, so the search finds nothing. Status 1 is therefore expected below,
-    // and the answer must still be JSON.
+    // and with --json the answer must still be JSON.
     const test_support::CgiEnv env = {{"KAELIX_SESSIONS_DIRS", dir / "none"}, {"KAELIX_TMUX_BIN", dir / "none"}};
+    // The same request without the option is not answered in JSON, so it is --json that counts in
+    // the runs after this one.
+    const CgiResult plain = run_program(program("session-slots"), {"--explain", "s1"}, env, dir.path());
+    EXPECT_EQ(plain.exit_status, 1);
+    EXPECT_NE(plain.out.rfind("{", 0), 0u) << plain.out;
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"--json", "--explain", "s1"}, std::vector<std::string>{"--explain", "s1", "--json"}}) {
+        SCOPED_TRACE(typed(args));
         const CgiResult run = run_program(program("session-slots"), args, env, dir.path());
         EXPECT_EQ(run.exit_status, 1);
         EXPECT_EQ(run.out.rfind("{", 0), 0u) << run.out;
@@ -115,18 +139,28 @@
 
 TEST(CommandLine, NothingOfItWhenAWebServerRunsTheProgram) {
     ScopedTempDir dir;
-    // From a shell these give status 0, 0 and 2. Here GATEWAY_INTERFACE is set, and all three must
-    // end in the ordinary answer to a request.
-    for (const char* option : {"--help", "--version", "--jsn"}) {
-        SCOPED_TRACE(option);
-        const CgiResult slots =
-            run_program(program("session-slots"), {option}, {{"GATEWAY_INTERFACE", "CGI/1.1"}}, dir.path());
+    // From a shell the first two print their text, the next three are usage errors, and the last
+    // three are complete explain requests. Here GATEWAY_INTERFACE is set, and each of them must end
+    // in the ordinary answer to a request.
+    const std::vector<std::string> command_lines[] = {
+        {"--help"},
+        {"--version"},
+        {"--jsn"},
+        {"--explain"},
+        {"s1"},
+        {"--explain", "s1"},
+        {"--explain", "s1", "--json"},
+        {"--json", "--explain", "s1"},
+    };
+    const test_support::CgiEnv env = {{"GATEWAY_INTERFACE", "CGI/1.1"}};
+    for (const std::vector<std::string>& args : command_lines) {
+        SCOPED_TRACE(typed(args));
+        const CgiResult slots = run_program(program("session-slots"), args, env, dir.path());
         EXPECT_EQ(slots.out, expected_answers::k_unauthorized);
         EXPECT_EQ(slots.exit_status, 0);
         EXPECT_EQ(slots.err, "");
-        const CgiResult metrics =
-            run_program(program("node-metrics"), {option}, {{"GATEWAY_INTERFACE", "CGI/1.1"}}, dir.path());
-        EXPECT_EQ(metrics.out.rfind("Status: 404 Not Found\r\n", 0), 0u) << metrics.out;
+        const CgiResult metrics = run_program(program("node-metrics"), args, env, dir.path());
+        EXPECT_EQ(metrics.out, expected_answers::k_not_found);
         EXPECT_EQ(metrics.err, "");
     }
 }
